The scroll-wheel tests are harder to read than they should be. Each simulated turn is a bare pair of numbers in which a positive x means left, so the reader has to decode the direction. The slider's turns and its non-finite deltas run through loops, so a failing check does not point to its own line. The text field tests count actions by hand, while the slider test uses a signal spy. Make the tests state wheel directions in words, give each of those slider checks its own line, and record actions in one way. Keep every check and expected value.

The helper turn() takes two ints, notchesX and notchesY, and multiplies each by 120 to build the angle delta of a QWheelEvent. Its comment explains the sign convention: x is positive to the left and y is positive upwards. The y half is easy to guess, but the x half runs against the usual reading of a horizontal axis. A call such as turn(field, -1, 0) therefore reads like a turn to the left, although it is a turn to the right.

The convention itself is not at fault. KOSliderAdditions declares that a notch is 1, it and KOTextFieldAdditions both declare that turns to the left and upwards increase the value, and the tests have to send what the program expects. The weakness is that the convention is written down once, at the helper, and then has to be remembered at each call. These tests are largely about direction, so the direction is the part that should be readable where it is used.

I want four small functions, up(), down(), left() and right(), each taking a number of notches and returning a QPointF in wheel units. turn() then takes one such QPointF instead of two ints. The signs live in those four one-line bodies, and the calls read as what a user does with the wheel. A reader who wants to check the convention has one place to look, with a comment directly above it.

I choose QPointF over QPoint because both scrollWheel() functions take a QPointF delta in the same units. The direct calls with extreme deltas can then use the same words as the simulated events. With an integer QPoint, deltas such as 1e300, infinity or NaN could not be expressed, so the file would keep two notations. An enum of directions plus a count would also name the direction, but it could not express a diagonal turn without extra machinery. QPointF already has addition, so left(1) + up(1) needs nothing more.

The event must stay exactly as it is. For the turn that is now written as -1, 0, the present code builds QPoint(-120, 0). With the new form, right(1) is QPointF(-1, 0), multiplying by 120 gives QPointF(-120, 0), and toPoint() gives QPoint(-120, 0) again. toPoint() rounds, but these tests turn by whole notches, so the product is a whole number and there is nothing to round. The helper's comment keeps saying that it sends whole notches. The empty pixel delta, the buttons, the modifiers and the scroll phase keep their values.

The slider test has a second obstacle, which is its table. It holds six rows of x, y and the expected value in an unnamed struct, and a loop applies them in turn. The rows are not independent cases, because each one starts from the value that the previous row leaves behind. A table suggests the opposite. When a row fails, the reported line is the single EXPECT_EQ inside the loop, and the message is a coordinate pair such as "-1,0" that has to be decoded once more.

I would rather write this sequence as plain statements, a turn followed by its check, which is how the text field test already reads. Starting from 100 in a range of 0 to 200, up(1) gives 102, right(1) gives 100, left(1) gives 102 and down(3) gives 96. Then left(1) + up(1) gives 100, and right(1) + up(1) leaves it at 100. These are the six turns and six expected values of the table, in the same order. Each check now has its own line number, so the coordinate message is no longer needed. The two diagonal checks carry short messages instead, because adding up and cancelling out are the points they exist to prove.

The order matters for the check that follows. The QSignalSpy on valueChanged must still count five changes for six turns, because the cancelling turn emits nothing. Since the turns and their order stay the same, that count and its comment stay true. The turn of 100 notches afterwards still has to end at the slider's maximum of 200.

The loop over the two non-finite deltas has the same reporting problem on a smaller scale. If one of them moved the slider, the failure would show the wrong value but not whether NaN or infinity caused it. I write them out as left(kNaN) and up(kInf), each followed by its own check for 200. left(kNaN) has NaN in x and 0 in y, and up(kInf) has 0 in x and infinity in y, so both deltas match the present ones. The huge finite delta becomes down(1e300), which is QPointF(0, -1e300) as before, and it still has to bring the slider to 0.

The loops in the short-range test are a different matter, and I keep them. They repeat one identical notch four times and check only the sum, so there is no row to identify. Sending up(4) once would be shorter, but it would no longer show that fractions survive between separate events, which is the purpose of that test. Only the direction inside each loop changes its spelling.

The remaining awkwardness is the way the text field tests count actions. They declare an int and connect a lambda to editingFinished that increments it. The slider test does the same job with a QSignalSpy named action. Two techniques for one question make the reader check whether the difference is intended, and here it is not. A spy on editingFinished states directly which signal is being recorded, so I use it in both field tests and read action.count() where they now read actions.

This replacement has one subtle side. The lambda is more than a counter, because a field only reacts to the wheel when something listens to its editingFinished. The connection is what gives the field its action. A QSignalSpy also connects to the signal, so it fills that role too. KOTextFieldAdditions::hasAction() probably asks Qt whether the signal has a receiver, and a spy's connection should count there as a lambda's does. The first field check would expose a mistake at once, since "10" has to become "13" with exactly one action.

For the same reason, the field named silent must not get a spy. It exists to show that a field without a listener keeps its text, and watching its signal would destroy that condition. The spy in that test belongs to readOnly alone, as the lambda does today, and the final check for zero actions stays where it is. I considered recording silent as well for symmetry, but that would turn the test into a different one.

Nothing in the program changes, so the existing checks are the right measure of success. The field still has to go from "14" to reading "2.5 dB" and ending at "1.5" after right(1). The text "3e38" still has to survive up(1e39), and "level" still has to stay as it is, with the action count remaining at 3 in both cases. The spin box still has to reach 15 from 10 by its own step of 5. I add no new behaviour to the expectations, because the aim is only that these same facts can be read without decoding them.

@@ -34,15 +34,21 @@
     double gain = -1.0;
 };
 
-// Sends a wheel event of whole notches (x positive: to the left; y positive: upwards) the way
-// the application delivers it, so the application-wide filter sees it.
-void turn(QWidget& widget, int notchesX, int notchesY) {
+// Wheel deltas by direction, in wheel units (a notch is 1). x is positive to the left and y is
+// positive upwards, so right() and down() are the negative ones. A sum is a diagonal turn.
+constexpr QPointF up(double notches) { return QPointF(0, notches); }
+constexpr QPointF down(double notches) { return QPointF(0, -notches); }
+constexpr QPointF left(double notches) { return QPointF(notches, 0); }
+constexpr QPointF right(double notches) { return QPointF(-notches, 0); }
+
+// Sends a wheel event of whole notches the way the application delivers it, so the
+// application-wide filter sees it.
+void turn(QWidget& widget, QPointF notches) {
     const QPointF centre(widget.width() / 2.0, widget.height() / 2.0);
     // Each notch is 120 units of angle delta. The pixel delta is left empty so only the angle
     // delta counts.
-    QWheelEvent event(centre, widget.mapToGlobal(centre), QPoint(),
-                      QPoint(notchesX * 120, notchesY * 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent event(centre, widget.mapToGlobal(centre), QPoint(), (notches * 120).toPoint(),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -57,27 +63,33 @@
     slider.setRange(0, 200);
     slider.setValue(100);
     QSignalSpy action(&slider, &QSlider::valueChanged);
-    const struct {
-        int x, y, value;
-    } turns[] = {{0, 1, 102}, {-1, 0, 100}, {1, 0, 102}, {0, -3, 96}, {1, 1, 100}, {-1, 1, 100}};
-    for (const auto& t : turns) {
-        turn(slider, t.x, t.y);
-        EXPECT_EQ(slider.value(), t.value) << t.x << "," << t.y;
-    }
+    turn(slider, up(1));
+    EXPECT_EQ(slider.value(), 102);
+    turn(slider, right(1));
+    EXPECT_EQ(slider.value(), 100);
+    turn(slider, left(1));
+    EXPECT_EQ(slider.value(), 102);
+    turn(slider, down(3));
+    EXPECT_EQ(slider.value(), 96);
+    turn(slider, left(1) + up(1));
+    EXPECT_EQ(slider.value(), 100) << "left and up add up";
+    turn(slider, right(1) + up(1));
+    EXPECT_EQ(slider.value(), 100) << "right and up cancel out";
     // Six turns but only five changes, because the cancelling turn emits nothing.
     EXPECT_EQ(action.count(), 5) << "one action per change";
     // 100 notches would add 200; the slider clamps at its maximum.
-    turn(slider, 0, 100);
+    turn(slider, up(100));
     EXPECT_EQ(slider.value(), 200) << "the slider keeps itself in range";
 
     constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // A NaN or infinite delta leaves the value where it is.
-    for (QPointF bad : {QPointF(std::numeric_limits<double>::quiet_NaN(), 0), QPointF(0, kInf)}) {
-        KOSliderAdditions::scrollWheel(slider, bad);
-        EXPECT_EQ(slider.value(), 200);
-    }
+    KOSliderAdditions::scrollWheel(slider, left(kNaN));
+    EXPECT_EQ(slider.value(), 200);
+    KOSliderAdditions::scrollWheel(slider, up(kInf));
+    EXPECT_EQ(slider.value(), 200);
     // A huge finite delta clamps to the minimum instead of wrapping or overflowing.
-    KOSliderAdditions::scrollWheel(slider, QPointF(0, -1e300));
+    KOSliderAdditions::scrollWheel(slider, down(1e300));
     EXPECT_EQ(slider.value(), 0);
 }
 
@@ -88,10 +100,10 @@
     slider.setRange(0, 25);
     slider.setValue(5);
     for (int i = 0; i < 4; ++i)
-        turn(slider, 0, 1);
+        turn(slider, up(1));
     EXPECT_EQ(slider.value(), 6) << "four quarter steps add up to one";
     for (int i = 0; i < 4; ++i)
-        turn(slider, 0, -1);
+        turn(slider, down(1));
     EXPECT_EQ(slider.value(), 5);
 }
 
@@ -103,7 +115,7 @@
     new koru::utility::ValueBinding(slider, "value", &mixer, "gain",
                                     std::make_shared<VEDecibelTransformer>());
     // Range -100..0 gives 1 per notch, so 6 notches move -26 to -20.
-    turn(slider, 0, 6);
+    turn(slider, up(6));
     EXPECT_EQ(slider.value(), -20);
     // The binding writes the reverse-transformed value: -20 dB is 10^(-20/20) = 0.1.
     EXPECT_NEAR(mixer.gain, 0.1, 1e-12) << "-20 dB as a gain";
@@ -111,56 +123,56 @@
 
 TEST_F(ScrollWheelTest, AnEditableFieldWithAnActionStepsByOnePerNotch) {
     QLineEdit field(QStringLiteral("10"));
-    int actions = 0;
-    QObject::connect(&field, &QLineEdit::editingFinished, [&] { ++actions; });
+    // The spy's connection is also what gives the field its action.
+    QSignalSpy action(&field, &QLineEdit::editingFinished);
     // Three notches step by three and fire editingFinished once for the whole turn.
-    turn(field, 0, 3);
+    turn(field, up(3));
     EXPECT_EQ(field.text(), "13");
-    EXPECT_EQ(actions, 1);
-    turn(field, 1, 0);
+    EXPECT_EQ(action.count(), 1);
+    turn(field, left(1));
     EXPECT_EQ(field.text(), "14");
-    // Only the leading number is read. The unit is dropped, so after one notch down the text is
-    // "1.5".
+    // Only the leading number is read. The unit is dropped, so after one notch to the right the
+    // text is "1.5".
     field.setText(QStringLiteral("2.5 dB"));
-    turn(field, -1, 0);
+    turn(field, right(1));
     EXPECT_EQ(field.text(), "1.5");
-    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(action.count(), 3);
 
     // 3e38 plus 1e39 is larger than a float can hold, so neither the text nor the action count
     // changes.
     field.setText(QStringLiteral("3e38"));
-    KOTextFieldAdditions::scrollWheel(field, QPointF(0, 1e39));
+    KOTextFieldAdditions::scrollWheel(field, up(1e39));
     EXPECT_EQ(field.text(), "3e38") << "a step beyond what a float holds changes nothing";
-    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(action.count(), 3);
 
     // Text with no number is left alone and fires nothing.
     field.setText(QStringLiteral("level"));
-    turn(field, 0, 1);
+    turn(field, up(1));
     EXPECT_EQ(field.text(), "level");
-    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(action.count(), 3);
 }
 
 TEST_F(ScrollWheelTest, FieldsThatCannotBeEditedOrHaveNoActionKeepTheirValue) {
     QLineEdit readOnly(QStringLiteral("10"));
     readOnly.setReadOnly(true);
-    int actions = 0;
-    QObject::connect(&readOnly, &QLineEdit::editingFinished, [&] { ++actions; });
+    QSignalSpy action(&readOnly, &QLineEdit::editingFinished);
     // A read-only field keeps its text even though it has an action connected.
-    turn(readOnly, 0, 1);
+    turn(readOnly, up(1));
     EXPECT_EQ(readOnly.text(), "10");
 
     QLineEdit silent(QStringLiteral("10"));
-    // A field with no editingFinished connection also keeps its text.
-    turn(silent, 0, 1);
+    // A field with no editingFinished connection also keeps its text. It gets no spy, because a
+    // spy would be such a connection.
+    turn(silent, up(1));
     EXPECT_EQ(silent.text(), "10");
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(action.count(), 0);
 
     QDoubleSpinBox spin;
     spin.setRange(0, 100);
     spin.setValue(10);
     spin.setSingleStep(5);
     // The spin box uses its own singleStep of 5 rather than the filter's rules.
-    turn(spin, 0, 1);
+    turn(spin, up(1));
     EXPECT_EQ(spin.value(), 15) << "spin boxes step themselves";
 }
 
